The watchdog in the recall-stage fixture closes whatever modal box is open when its timer happens to fire. A box can get No moments after it opens, or while its scripted step is still working on it. An unanswered box should get a fair wait, and one being handled by a step a much longer but still limited wait.

When a box goes wrong, the failure should also explain it: which boxes took a step, which the watchdog closed, and when and at what point of the stage. Entries in `m_unexpectedDialogs` may grow longer for this; `m_shownMessages` stays as it is.

The watchdog is a repeating `QTimer` with a 300 ms interval, started in `SetUp`. On each timeout it takes `QApplication::activeModalWidget()`, and if that is a `QDialog` it records a text and calls `done(MsgBoxNo)`. The handler has no memory between timeouts, so it cannot tell a box that has waited for 300 ms from one that has just appeared.

That matters because the timer's phase has nothing to do with when a box opens. If a box opens 290 ms after the last timeout, the next timeout comes 10 ms later and the box is answered No at once. The comment says the watchdog closes a box that no script answered, but the code never checks whether a script is about to answer it or is already doing so.

The second case is the more awkward one. `whileNextDialogOpen` runs a step while the box is open, and a step may let the event loop run. A step that waits for 700 ms with the box open meets at least two timeouts today, and the first of them closes the box under the step. The later `isVisible()` check then finds the box hidden, so the answer the test asked for is skipped without a word.

The failure text is thin as well. `TearDown` joins the recorded texts with a separator, and each one is the message label's text or the dialog's object name. A dialog with neither is recorded as an empty string, so the test fails with a blank explanation. An unused step reports only that the count is not 0, although `m_shownMessages` already holds the messages of the boxes that did take a step.

`start()` has the same gap. A box that opens during the click on the start button and is closed with No can keep the stage from opening; the start check asks such a question when the data folder cannot take drafts. The test then stops at `ASSERT_NE(m_stage, nullptr)`, which says that the pointer is null and nothing about the box that probably caused it.

I want the watchdog to remember which box it saw last. The first time it sees a box it only notes it and restarts the timer, so the next timeout is a full interval away. Restarting is better than just waiting for a second timeout: a repeating timer that fires late may fire again soon afterwards, and then two timeouts would not prove that 300 ms had passed.

For the box that opens 290 ms after the last timeout, the first look still comes 10 ms after it opens, but it closes nothing. The second look comes about 300 ms later and closes the box if nobody has answered. An unscripted box therefore stays open for roughly 300 to 600 ms, which is still short enough for a test run.

A box whose step is running needs another limit. I considered leaving such a box alone entirely, but a step that blocks in an event loop of its own would then hang the whole test program, which is what the watchdog exists to prevent. Instead it gets 20 further looks, about six seconds. The 700 ms step uses only one or two of them, and its requested answer reaches the box.

The watchdog has to learn that a step is running. The fixture class has no member for this, and the state belongs to one particular box, so a dynamic property on the dialog fits well. The scripted lambda sets it before the step and clears it afterwards through the `QPointer`, because the step may delete the dialog. If a step causes a second, unscripted box to open, that box carries no mark and gets the short limit.

Simply raising the interval is the obvious smaller change, but it only makes the early close rarer. A box opened just before a timeout would still be closed straight away, whatever the interval is. Every box that really is unanswered would also hold up its test for longer.

The recorded entry keeps the message at its front and adds the circumstances at the moment of closing: whether a step was running, the seconds since `StartTime`, the state of the stage and the number of steps left. For a box saying "Sure?" at clock reading 36060 during recall, with an empty script, it reads "Sure? (no script; 60 s after StartTime; recall clock running; scripted steps left: 0)". Today the entry is just "Sure?". A box with neither message nor object name now falls back to its class name. This has to be composed before `done()`, since the box's closing may change the stage.

`m_shownMessages` must keep exactly its present content, because tests probably compare it with expected texts. The shared label lookup therefore still returns an empty string when there is no message label, and only the printed report replaces that with a placeholder. The three assertions use the same report, so a leftover step, a closed box and a missing stage are all explained in the same way.

One limit remains. The watchdog recognises a box by its object, so a dialog object that is closed and shown again between two timeouts counts as the same box and may get less than a full interval. A deleted dialog is not a problem, since the `QPointer` becomes null and a new dialog at the same address is treated as new. I accept the first case, because it is no worse than today's behaviour.

The conditions that decide whether a test fails stay the same: no step may be left over, and `m_unexpectedDialogs` must be empty. Tests worth having would hold a scripted box open for longer than 300 ms with the event loop running and check that the requested answer arrives. Another could open an unscripted box and check that it is closed and that its entry starts with its message; it would have to clear `m_unexpectedDialogs` before `TearDown`.

@@ -1,6 +1,6 @@
 /*
  * Shared GoogleTest fixture for the recall-stage GUI tests. SetUp points the program at a
- * temporary directory, starts a 300 ms watchdog for unscripted modal boxes, and builds the main
+ * temporary directory, starts a watchdog for modal boxes that stay unanswered, and builds the main
  * window on the test clock m_clock. The main window gets a fixed screen size and a results factory
  * that counts openings and keeps the outcome. A test calls start() and then enterRecall(), moves
  * the clock by hand, and queues answers for boxes through ScriptedDialog in the order the boxes
@@ -26,21 +26,118 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
+
+#include <string>
+
+namespace {
+
+// The watchdog's interval, and how many further looks a box survives after the first one: one when no
+// step is at work on it, many more while its scripted step runs. Both are limited, so no test hangs.
+constexpr int WatchdogIntervalMs = 300;
+constexpr int LooksWithoutStep = 1;
+constexpr int LooksDuringStep = 20;
+
+// Set on a box for as long as its scripted step runs.
+constexpr char StepRunningProperty[] = "fixtureStepRunning";
+
+bool isStepRunning(const QDialog& dialog)
+{
+    return dialog.property(StepRunningProperty).toBool();
+}
+
+// Decides at each timeout of the watchdog whether the open box has had its time.
+class DialogWatch final
+{
+public:
+    bool isOverdue(QDialog* dialog, QTimer& timer)
+    {
+        if (dialog != m_watched.data()) {
+            m_watched = dialog;
+            m_looks = 0;
+            // A late timeout may be followed by an early one; a restart gives the box a whole interval.
+            timer.start();
+            return false;
+        }
+        if (!dialog)
+            return false;
+        ++m_looks;
+        return m_looks >= (isStepRunning(*dialog) ? LooksDuringStep : LooksWithoutStep);
+    }
+
+private:
+    QPointer<QDialog> m_watched;
+    int m_looks = 0;
+};
+
+// Empty when the box has no message label.
+QString messageOf(const QDialog& dialog)
+{
+    const auto* text = dialog.findChild<QLabel*>(QStringLiteral("messageText"));
+    return text ? text->text() : QString();
+}
+
+QString stagePhase(const frmSpecialNumber_Main* stage)
+{
+    if (!stage)
+        return QStringLiteral("no stage");
+    if (stage->hasEnded())
+        return QStringLiteral("stage ended");
+    const auto* recallClock = stage->findChild<QTimer*>(QStringLiteral("trmSure"));
+    return recallClock && recallClock->isActive() ? QStringLiteral("recall clock running")
+                                                  : QStringLiteral("recall clock not running");
+}
+
+// The box's message, or else its object name or class, and the circumstances it was closed in.
+QString describeUnanswered(const QDialog& dialog, float secondsSinceStart, const frmSpecialNumber_Main* stage)
+{
+    QString shown = messageOf(dialog);
+    if (shown.isEmpty())
+        shown = dialog.objectName();
+    if (shown.isEmpty())
+        shown = QString::fromLatin1(dialog.metaObject()->className());
+    const QString script = isStepRunning(dialog) ? QStringLiteral("step still running") : QStringLiteral("no script");
+    return QStringLiteral("%1 (%2; %3 s after StartTime; %4; scripted steps left: %5)")
+        .arg(shown, script, QString::number(double(secondsSinceStart)), stagePhase(stage),
+             QString::number(ScriptedDialog::scriptedStepsLeft()));
+}
+
+QString numbered(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("  none");
+    QStringList lines;
+    for (const QString& entry : entries) {
+        const QString shown = entry.isEmpty() ? QStringLiteral("(no message text)") : entry;
+        lines << QStringLiteral("  %1. %2").arg(QString::number(lines.size() + 1), shown);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What a failed check about boxes prints.
+std::string boxReport(const QStringList& scripted, const QStringList& closedByWatchdog)
+{
+    return "Boxes that took a scripted step:\n" + numbered(scripted).toStdString() +
+           "\nBoxes closed by the watchdog:\n" + numbered(closedByWatchdog).toStdString();
+}
+
+} // namespace
 
 void RecallStageFixture::SetUp()
 {
     ASSERT_TRUE(m_directory.isValid());
     setProgramDirectory(m_directory.path());
 
-    // The watchdog closes any modal box that no script answered, records its message or object
-    // name, and answers No. It fires only while an event loop runs.
-    m_dialogGuard.setInterval(300);
-    QObject::connect(&m_dialogGuard, &QTimer::timeout, [this] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            const auto* text = dialog->findChild<QLabel*>(QStringLiteral("messageText"));
-            m_unexpectedDialogs << (text ? text->text() : dialog->objectName());
-            dialog->done(MsgBoxNo);
-        }
+    // The watchdog answers No to a modal box that has stayed open too long and records what it was
+    // and when. It fires only while an event loop runs.
+    m_dialogGuard.setInterval(WatchdogIntervalMs);
+    QObject::connect(&m_dialogGuard, &QTimer::timeout, [this, watch = DialogWatch()]() mutable {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!watch.isOverdue(dialog, m_dialogGuard))
+            return;
+        // Described first: closing the box may move the stage on.
+        m_unexpectedDialogs << describeUnanswered(*dialog, m_clock.seconds() - StartTime, m_stage.data());
+        dialog->done(MsgBoxNo);
     });
     m_dialogGuard.start();
 
@@ -70,9 +167,9 @@
     m_main.reset();
     flushDeletes();
     // A step left in the script means an expected box never opened.
-    EXPECT_EQ(ScriptedDialog::scriptedStepsLeft(), 0);
+    EXPECT_EQ(ScriptedDialog::scriptedStepsLeft(), 0) << boxReport(m_shownMessages, m_unexpectedDialogs);
     ScriptedDialog::clearScript();
-    EXPECT_TRUE(m_unexpectedDialogs.isEmpty()) << m_unexpectedDialogs.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(m_unexpectedDialogs.isEmpty()) << boxReport(m_shownMessages, m_unexpectedDialogs);
     m_dialogGuard.stop();
 }
 
@@ -89,7 +186,8 @@
     ASSERT_NE(startButton, nullptr);
     QTest::mouseClick(startButton, Qt::LeftButton);
     m_stage = m_main->findChild<frmSpecialNumber_Main*>(QStringLiteral("frmSpecialNumber_Main"));
-    ASSERT_NE(m_stage, nullptr);
+    // A box answered No during the click can keep the stage from opening.
+    ASSERT_NE(m_stage, nullptr) << boxReport(m_shownMessages, m_unexpectedDialogs);
     // A child window counts as active while its owner is, before its own activation has arrived.
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_stage->isActiveWindow(); }));
     ASSERT_FALSE(m_stage->awaitsFirstActivation());
@@ -181,10 +279,13 @@
 {
     ScriptedDialog::scriptNext([this, step = std::move(step), answer](QDialog& dialog) {
         QPointer<QDialog> open(&dialog);
-        const auto* text = dialog.findChild<QLabel*>(QStringLiteral("messageText"));
-        m_shownMessages << (text ? text->text() : QString());
+        m_shownMessages << messageOf(dialog);
+        // The mark gives the step the watchdog's longer limit; the step may delete the box.
+        dialog.setProperty(StepRunningProperty, true);
         if (step)
             step(dialog);
+        if (open)
+            open->setProperty(StepRunningProperty, QVariant());
         if (open && open->isVisible())
             open->done(answer);
     });
